The Cg runtime tests do not draw with two loaded pixel programs bound in turn. A value set on one program could therefore leak into the other unnoticed. Add coverage showing that each keeps its own tint when the bound program changes, because materials depend on that.

A renderer that switches materials keeps several programs loaded and binds them in turn. The runtime's contract is that a parameter value goes into its own program's constant table when it is set, and that the device sends the table at draw. No test here draws with two live pixel programs, so a runtime that kept one set of constants per stage could still pass. The neighbouring ten-times test destroys its programs each time round its loop, so it probably does not catch this either.

I call UsePair twice in the fixture's own context, which gives two pixel programs from the same source, and the second pair stays bound. Using the same source is deliberate: tint then probably has the same constant location in both programs, so shared storage would show up as a wrong colour. Two different sources could hide the fault by placing their constants apart. The order of the setters matters too. I set the second program's tint first and the first program's tint last, while the first is not bound, so a value written straight to the device would overwrite the colour about to be drawn.

With tints of 0.2, 0.6, 1.0 for the second program and 0.8, 0.4, 0.2 for the first, the first draw must read 51, 153, 255. If the constants were shared, it would read 204, 102, 51 instead. After binding the first program, the pixel must be 204, 102, 51, which shows that a value set while unbound arrives. Binding the second program again must bring back 51, 153, 255 without setting anything. At present the fixture draws none of these sequences.

Setting a tint needs an array of three doubles and a parameter lookup, so I put that in a small fixture helper, SetTint, to keep the test readable. The test leaves pick unset and relies on it starting at zero, which is probably what the other tint draws rely on as well. Both vertex programs get the identity placement from UsePair, so it does not matter which of them is bound when the pixel at 10, 10 is read. Both pairs belong to m_context, so the fixture's teardown should release them without extra cleanup.

@@ -94,6 +94,13 @@
 			D3DXMATRIX l_identity;
 			D3DXMatrixIdentity( &l_identity );
 			cgSetMatrixParameterfr( cgGetNamedParameter( p_vertex, "placement" ), &l_identity.m[0][0] );
+		}
+
+		//! Sets the pixel program's tint, whether the program is bound or not.
+		void SetTint( CGprogram p_pixel, double p_r, double p_g, double p_b )
+		{
+			double const l_tint[3] = { p_r, p_g, p_b };
+			cgSetParameter3dv( cgGetNamedParameter( p_pixel, "tint" ), l_tint );
 		}
 
 		CGcontext m_context = nullptr;
@@ -206,6 +213,23 @@
 	ASSERT_EQ( D3D_OK, cgD3D9UnloadProgram( l_pixel ) );
 	EXPECT_EQ( CG_FALSE, cgD3D9IsProgramLoaded( l_pixel ) );
 	EXPECT_EQ( CG_TRUE, cgD3D9IsProgramLoaded( l_vertex ) );
+}
+
+TEST_F( CgD3d9Runtime, TwoPixelProgramsBoundInTurnKeepTheirOwnValues )
+{
+	CGprogram l_vertex = nullptr;
+	CGprogram l_first = nullptr;
+	CGprogram l_second = nullptr;
+	UsePair( l_vertex, l_first );
+	UsePair( l_vertex, l_second );
+	// The second program is bound; the first one's tint, set last, must not show until it is bound.
+	SetTint( l_second, 0.2, 0.6, 1.0 );
+	SetTint( l_first, 0.8, 0.4, 0.2 );
+	ExpectPixel( DrawAndRead( 10, 10, 51, 153, 255 ), 51, 153, 255 );
+	ASSERT_EQ( D3D_OK, cgD3D9BindProgram( l_first ) );
+	ExpectPixel( DrawAndRead( 10, 10, 204, 102, 51 ), 204, 102, 51 );
+	ASSERT_EQ( D3D_OK, cgD3D9BindProgram( l_second ) );
+	ExpectPixel( DrawAndRead( 10, 10, 51, 153, 255 ), 51, 153, 255 );
 }
 
 TEST_F( CgD3d9Runtime, ProgramsMadeDrawnAndDestroyedTenTimesLeaveNothing )
